The tests with forked children trust them too much. A waiting child reports that it got the lock whatever the acquire returned, so a wait that ends in kqvDirLockBusy still passes. A waiting child that dies early leaves the test blocked in read, and a failed fork lets kill reach far more than one process. Also, no test stops a process that holds the lock. We want grant reports that can be believed, a lost child that fails its test instead of hanging it, and proof that a stopped holder keeps the lock until it dies.

The two waiting tests share one pattern. The parent holds the lock, forks a child, reads 't' from a pipe, checks with poll that nothing else comes while the lock is held, releases, and then expects 'g'. The pattern is sound, but the reports carry less than the tests assume.

The first weakness is the 'g' itself. In AcquireWaitsForTheHolder the child passes the result of qvDirLock_AcquireForFile straight to qvDirLock_Release and then writes 'g'. In SignalDoesNotEndTheWait it drops the result altogether. So 'g' only means that the acquire returned, not that it returned a lock.

Take a qvDirLock_AcquireForFile that waits correctly but answers kqvDirLockBusy, which is -2, once the holder lets go. Today the child writes 't', stays silent for the 50 ms poll, and writes 'g' after the release, so the test passes although nobody got a lock. With the new child the last report is 'b', and the comparison with 'g' fails and shows the value that arrived.

The second weakness is the pipe. The parent keeps thePipe[1] open until the end of the test, so the pipe always has a writer. If the child crashes inside the acquire after writing 't', the poll sees nothing, which looks just like a correct wait, and the following read blocks for ever. The parent has to close its writing end directly after fork, so that the child's death becomes an end of file.

With that closed, the same crash gives a different outcome. poll returns a positive count because the pipe has hung up, so HasReportWithin(50) is true and the check for silence fails at once. NextReport then reads zero bytes and returns the zero character instead of 'g'. A child that hangs without dying is covered by a limit of 120000 ms on each report, twice the limit of 60000 ms that the child gives its acquire.

The third weakness is fork's return value, which these tests do not check. If fork fails, theChild is -1, and kill with -1 addresses every process that the caller may signal. The signal test would then block in its first read before it sends any SIGUSR1, but ReleaseUnlocksAlsoWhileAForkedChildLives would send SIGKILL to all of them. That is an awful way for a test to respond to a full process table, so a signal must only go out when there is a real process ID.

I could patch each test separately, but both waiting tests need the same set of corrections, and a test of a stopped holder needs a third child of the same sort. One small class, LockingChild, in the unnamed namespace is the better place. Its constructor makes the pipe and forks, and its destructor kills and reaps the child, so a test that leaves early through an ASSERT does not leave a process behind.

RunInChild from the support header looks like a candidate, but it runs a body and hands back a result when the child has ended. These tests must talk to a child while it is waiting or holding, so it does not fit here. It still suits DeathOfTheHolderGivesTheLockBack, where the child simply dies.

That death test has the same flaw on a smaller scale. Its child ignores what the acquire returned and raises SIGKILL anyway, so a child that never had the lock leaves an unlocked folder and a passing test. If the child calls _exit(1) when the result is negative, mSignal stays 0 and the existing comparison with SIGKILL catches it. Both special values, -1 and -2, are negative, so one comparison is enough.

I want the child to keep its lock after reporting instead of releasing and exiting. The parent can then confirm the claim independently: after 'g', IsLocked must be true, although the parent has released its own lock. The child simply pauses until the destructor kills it. Because a paused child would outlive a crashed test program, it also sets an alarm of 300 seconds, which is longer than the limit on any single report.

The child must still close its copy of the parent's descriptor and not call qvDirLock_Release on it. The two processes share one open file description after fork, so an unlock in the child would take the parent's lock away as well. The constructor therefore takes the parent's lock as an optional argument and only closes it. The SIGUSR1 handler, still without SA_RESTART, is set up before 't' is written, so the parent's first signal cannot kill the child.

The stopped holder is a promise of the header: a stopped process keeps the lock, so nobody waits for ever. A real test needs another process that holds the lock and then receives SIGSTOP. kill returns before the stop has necessarily happened, so Stop waits with waitpid and WUNTRACED until the child is reported as stopped. An acquire with a limit of 50 ms must then give kqvDirLockBusy, and the folder must still be locked.

The same test can go on to the end of that holder. SIGKILL also ends a stopped process, and the destructor waits for the child, so when the inner scope closes its descriptors are gone and the folder must be free. This relies on the kernel dropping a flock with the last descriptor, which the existing death test relies on too.

None of the existing expectations becomes weaker. The 50 ms of silence, the twenty signals with 2 ms after each, and the arrival of 'g' after the release all stay, and silence now also excludes a dead child. The qvDirLock functions are used exactly as their header describes them, so the tests should pass with the library as it stands. The comment at the top has to describe the new reports, since it speaks of 't' and 'g' alone.

@@ -3,8 +3,9 @@
  * a lock for a file takes an exclusive flock on that file's folder, Release gives it back, and a
  * wait ends when the holder releases or the limit in milliseconds runs out. Each test releases the
  * descriptor it acquired; kqvDirLockNone and kqvDirLockBusy come back when no lock was taken and
- * may still be passed to Release and SyncDirectory. Forked children report through a pipe, writing
- * 't' before they try and 'g' once they have the lock, so the parent can tell a wait from a grant.
+ * may still be passed to Release and SyncDirectory. A LockingChild reports through a pipe, writing
+ * 't' before it tries and then what came of it, so the parent can tell a wait from a grant, and a
+ * grant from a refusal or from the child's death.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 // The limit is high enough that a lock which is free, or which is released during a test, is taken
 // long before the wait gives up; tests of giving up pass their own small limits.
 constexpr uint32 kLimit = 60000;  // milliseconds; nobody waits that long here
+
+// Longer than a child waits for its lock, so a report that is still missing then will not come.
+constexpr int kReportLimit = 120000;  // milliseconds
 
 // Whether somebody holds the lock of a folder.
 bool IsLocked(const std::string& aFolder) {
@@ -42,6 +46,76 @@
   return theResult;
 }
 
+// A child process that acquires the lock for a file and keeps it until this object goes. It reports
+// 't' before it tries, then 'g' with the lock, 'b' for kqvDirLockBusy or 'n' for kqvDirLockNone.
+class LockingChild {
+ public:
+  // The child closes its copy of aParentsLock, so that lock is held by the parent alone.
+  explicit LockingChild(const std::string& aFilePath, qvDirLock aParentsLock = kqvDirLockNone) {
+    int thePipe[2];
+    if (pipe(thePipe) != 0) {
+      ADD_FAILURE() << "no pipe for the child";
+      return;
+    }
+    mPid = fork();
+    if (mPid == 0) {
+      if (aParentsLock >= 0) close(aParentsLock);
+      Run(aFilePath, thePipe[1]);
+    }
+    EXPECT_GT(mPid, 0) << "no child";
+    // Only the child can write now, so its death ends a read instead of leaving it waiting.
+    close(thePipe[1]);
+    mReports = thePipe[0];
+  }
+  ~LockingChild() {
+    Signal(SIGKILL);
+    if (mPid > 0) waitpid(mPid, nullptr, 0);
+    if (mReports >= 0) close(mReports);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Whether a report, or the end of the child, comes within a time in milliseconds.
+  bool HasReportWithin(int aMSTime) {
+    struct pollfd thePoll = {mReports, POLLIN, 0};
+    return poll(&thePoll, 1, aMSTime) > 0;
+  }
+  // Waits for the next report; 0 when the child ended without one or takes too long.
+  char NextReport() {
+    char theReport = 0;
+    if (mReports >= 0 && HasReportWithin(kReportLimit)) (void)!read(mReports, &theReport, 1);
+    return theReport;
+  }
+  // Does nothing without a child: kill with -1 would reach every process that may be signalled.
+  void Signal(int aSignal) {
+    if (mPid > 0) kill(mPid, aSignal);
+  }
+  // Stops the child and waits until it is stopped.
+  bool Stop() {
+    int theStatus = 0;
+    Signal(SIGSTOP);
+    return mPid > 0 && waitpid(mPid, &theStatus, WUNTRACED) == mPid && WIFSTOPPED(theStatus);
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& aFilePath, int aReports) {
+    alarm(300);  // seconds; ends the child when the parent died without doing so
+    struct sigaction theAction = {};
+    // An empty handler, without SA_RESTART, means SIGUSR1 interrupts the child's blocking call
+    // with EINTR instead of killing it; acquire must go on waiting.
+    theAction.sa_handler = [](int) {};
+    sigaction(SIGUSR1, &theAction, nullptr);
+    (void)!write(aReports, "t", 1);
+    qvDirLock theLock = qvDirLock_AcquireForFile(aFilePath.c_str(), kLimit);
+    char theReport = theLock == kqvDirLockNone ? 'n' : theLock == kqvDirLockBusy ? 'b' : 'g';
+    (void)!write(aReports, &theReport, 1);
+    for (;;) pause();
+  }
+
+  pid_t mPid = -1;
+  int mReports = -1;  // the reading end of the pipe
+};
+
 }  // namespace
 
 TEST(qvDirLock, LockIsOnTheFolderOfTheFileFromAcquireToRelease) {
@@ -101,7 +175,8 @@
   ScratchFolder theFolder;
   // The child dies holding the lock; the kernel closes its descriptors, which frees the flock.
   ChildResult theResult = RunInChild([&] {
-    qvDirLock_AcquireForFile(theFolder.File("a.ini").c_str(), kLimit);
+    // A child without the lock exits, which fails the check for SIGKILL below.
+    if (qvDirLock_AcquireForFile(theFolder.File("a.ini").c_str(), kLimit) < 0) _exit(1);
     raise(SIGKILL);
   });
   EXPECT_EQ(SIGKILL, theResult.mSignal);
@@ -118,6 +193,8 @@
     pause();
     _exit(0);
   }
+  // Without a child, the kill below would go to every process that may be signalled.
+  ASSERT_GT(theChild, 0);
   qvDirLock_Release(theLock);
   EXPECT_FALSE(IsLocked(theFolder.Path()));
   kill(theChild, SIGKILL);
@@ -127,64 +204,29 @@
 TEST(qvDirLock, AcquireWaitsForTheHolder) {
   ScratchFolder theFolder;
   qvDirLock theLock = qvDirLock_AcquireForFile(theFolder.File("a.ini").c_str(), kLimit);
-  int thePipe[2];
-  ASSERT_EQ(0, pipe(thePipe));
-  pid_t theChild = fork();
-  if (theChild == 0) {
-    // The child closes its copy of the parent's descriptor, so the lock it waits for is held by
-    // the parent alone.
-    close(theLock);
-    (void)!write(thePipe[1], "t", 1);  // trying
-    qvDirLock_Release(qvDirLock_AcquireForFile(theFolder.File("b.ini").c_str(), kLimit));
-    (void)!write(thePipe[1], "g", 1);  // got it
-    _exit(0);
-  }
-  char theByte = 0;
-  EXPECT_EQ(1, read(thePipe[0], &theByte, 1));
-  struct pollfd thePoll = {thePipe[0], POLLIN, 0};
-  // As long as the parent holds the lock, no 'g' may arrive within 50 ms of the child's 't'.
-  EXPECT_EQ(0, poll(&thePoll, 1, 50)) << "the lock was had by two";
-  qvDirLock_Release(theLock);
-  // Once released, the child's acquire returns and 'g' arrives.
-  EXPECT_EQ(1, read(thePipe[0], &theByte, 1));
-  EXPECT_EQ('g', theByte);
-  waitpid(theChild, nullptr, 0);
-  close(thePipe[0]);
-  close(thePipe[1]);
+  LockingChild theChild(theFolder.File("b.ini"), theLock);
+  EXPECT_EQ('t', theChild.NextReport());
+  // As long as the parent holds the lock, no report may arrive within 50 ms of the child's 't'.
+  EXPECT_FALSE(theChild.HasReportWithin(50)) << "the lock was had by two, or the wait ended";
+  qvDirLock_Release(theLock);
+  // Once released, the child's acquire returns and 'g' arrives; the lock is the child's now.
+  EXPECT_EQ('g', theChild.NextReport());
+  EXPECT_TRUE(IsLocked(theFolder.Path()));
 }
 
 TEST(qvDirLock, SignalDoesNotEndTheWait) {
   ScratchFolder theFolder;
   qvDirLock theLock = qvDirLock_AcquireForFile(theFolder.File("a.ini").c_str(), kLimit);
-  int thePipe[2];
-  ASSERT_EQ(0, pipe(thePipe));
-  pid_t theChild = fork();
-  if (theChild == 0) {
-    close(theLock);
-    struct sigaction theAction = {};
-    // An empty handler, without SA_RESTART, means SIGUSR1 interrupts the child's blocking call
-    // with EINTR instead of killing it; acquire must go on waiting.
-    theAction.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &theAction, nullptr);
-    (void)!write(thePipe[1], "t", 1);
-    qvDirLock_AcquireForFile(theFolder.File("b.ini").c_str(), kLimit);
-    (void)!write(thePipe[1], "g", 1);
-    _exit(0);
-  }
-  char theByte = 0;
-  EXPECT_EQ(1, read(thePipe[0], &theByte, 1));
-  struct pollfd thePoll = {thePipe[0], POLLIN, 0};
-  // Twenty signals, each followed by a 2 ms poll that must see no 'g'.
+  LockingChild theChild(theFolder.File("b.ini"), theLock);
+  EXPECT_EQ('t', theChild.NextReport());
+  // Twenty signals, each followed by 2 ms in which the child must not report.
   for (int i = 0; i < 20; ++i) {
-    kill(theChild, SIGUSR1);
-    EXPECT_EQ(0, poll(&thePoll, 1, 2));
-  }
-  qvDirLock_Release(theLock);
-  EXPECT_EQ(1, read(thePipe[0], &theByte, 1));
-  EXPECT_EQ('g', theByte);
-  waitpid(theChild, nullptr, 0);
-  close(thePipe[0]);
-  close(thePipe[1]);
+    theChild.Signal(SIGUSR1);
+    EXPECT_FALSE(theChild.HasReportWithin(2));
+  }
+  qvDirLock_Release(theLock);
+  EXPECT_EQ('g', theChild.NextReport());
+  EXPECT_TRUE(IsLocked(theFolder.Path()));
 }
 
 TEST(qvDirLock, AcquireGivesUpAfterItsLimitWhenTheHolderIsStopped) {
@@ -204,6 +246,21 @@
   qvDirLock_Release(theHolders);
 }
 
+TEST(qvDirLock, StoppedProcessKeepsTheLockUntilItDies) {
+  ScratchFolder theFolder;
+  {
+    LockingChild theHolder(theFolder.File("a.ini"));
+    EXPECT_EQ('t', theHolder.NextReport());
+    ASSERT_EQ('g', theHolder.NextReport());
+    ASSERT_TRUE(theHolder.Stop());
+    // A stopped holder cannot release, so only the limit ends this wait.
+    EXPECT_EQ(kqvDirLockBusy, qvDirLock_AcquireForFile(theFolder.File("b.ini").c_str(), 50));
+    EXPECT_TRUE(IsLocked(theFolder.Path()));
+  }
+  // SIGKILL ends a stopped process too, and the lock goes with it.
+  EXPECT_FALSE(IsLocked(theFolder.Path()));
+}
+
 TEST(qvDirLock, LimitOfZeroTakesAFreeLockAndDoesNotWaitForAnother) {
   ScratchFolder theFolder;
   qvDirLock theLock = qvDirLock_AcquireForFile(theFolder.File("a.ini").c_str(), 0);
